The key range table relies on rules that are written only in comments. If two rows name the same virtual key, the later one silently overwrites the earlier one. If a row with a second scancode or a mouse button spans several keys, each of those keys gets the same second scancode or button. A row that reads nothing, or that mixes keyboard keys with mouse buttons, is accepted too. Such mistakes build cleanly and appear only as a wrong or dead key in play. Please make the build fail with a message naming the broken rule. Existing bindings must stay as they are.

MakeBindings walks VirtualKeyRanges in order and writes one VirtualKeyBinding for each virtual key that a row covers. It assigns every field unconditionally and never looks at what was there before. The comments already admit two conditions for this to work: a virtual key must have a single row, and a row with a second scancode must have a count of 1. Nothing enforces either condition, so the table is only as correct as the last person who read those comments.

The overwrite depends on row order, which makes it easy to miss. Suppose the left mouse button row, which starts at 0x01, is given a count of 2. Under the present code, key 0x02 first receives SDL_BUTTON_LMASK and then SDL_BUTTON_RMASK from the next row, so the result happens to be right. If those two rows are later swapped, 0x02 ends up with SDL_BUTTON_LMASK and the right button stops working. With the checks in place, the count of 2 already fails the build, whatever the order of the rows.

The second scancode is the more tempting mistake. Someone who wants the keypad digits to count as digits might write a row with first key 0x31, count 9, SDL_SCANCODE_1 and SDL_SCANCODE_KP_1. Today this compiles, and key 0x32 gets SDL_SCANCODE_2 in scancodes[0] but SDL_SCANCODE_KP_1 in scancodes[1], so keypad 1 reads as every digit from 1 to 9. With the new check the same row stops the build, and the message says that such a row must have a count of 1. The mouse mask behaves in the same way, because it is copied without the offset, and yet the present comment mentions only the scancode. I cover both in one check and correct the comments to say so.

I could make otherScancode advance with the offset instead, which would turn the keypad row into a valid one. That changes what a row means, and the mouse mask would still need the restriction, since advancing a bit mask by addition makes no sense. Enforcing the rule that the comment already states is the smaller step, and it leaves the expansion itself alone.

The third rule concerns what a row reads. The binding's own description says that it holds keyboard keys or mouse buttons. A row with SDL_SCANCODE_UNKNOWN and no mask produces an entry identical to that of a key no row names, so it is almost certainly a forgotten field. A row with both would probably be read as either input by the device code, but it contradicts the documented meaning. Comparing the two booleans readsKeys and readsButtons rejects both cases at once. I count otherScancode as a key there, so a mouse row with a stray second scancode is caught as well.

The checks belong in constexpr functions used by static_assert, because the table is already a compile-time constant. A runtime check would move a mistake that is fully known at build time into the running game. I keep three separate functions, so that each failure has its own message, rather than one function that could only say the table is invalid. A message names the rule and not the row, which is acceptable for a table that is edited a row or two at a time.

For duplicates I mark each key in an array of VirtualKeyCount flags and fail on the first key that is already marked. This uses the same loops and the same index expression as MakeBindings, so the check and the expansion agree on which keys a row covers. Comparing rows pairwise would also work, but it needs interval arithmetic that is easier to get wrong. Sharing a scancode between rows stays legal, because the check looks only at virtual keys.

A row that runs past 0xFF needs no rule of its own. The sum of firstKey and offset is an int and does not wrap, so it indexes outside the array, and that is not allowed in a constant expression. The build already stops there today, if with a less friendly message.

Every field that MakeBindings writes keeps its present expression, so callers of BindingOfVirtualKey get the bindings they get now. The existing table tests should therefore pass unchanged, and they remain the place that pins down individual keys. The accepting side of the new checks is exercised by every successful build. The rejecting side cannot be an ordinary runtime test, so I should try one bad row per rule by hand and confirm that the expected message appears.

@@ -2,6 +2,8 @@
  * Expands a short list of key ranges into a table of 256 bindings at compile time, so that a
  * lookup is a single array read. Each range pairs consecutive virtual keys with consecutive
  * scancodes. Entries that no range names stay zero, which means neither a key nor a button.
+ * The rules that the expansion relies on are checked at compile time as well, so a row that breaks
+ * one of them stops the build.
  */
 #include "platform/input/VirtualKeyTable.hpp"
 
@@ -19,13 +21,16 @@
     uint8_t firstKey;
     uint8_t count;
     SDL_Scancode firstScancode;
-    SDL_Scancode otherScancode = SDL_SCANCODE_UNKNOWN;  // a second key that reads as the same virtual key
+    // A second key that reads as the same virtual key, and the mouse buttons that do. Neither
+    // advances along the range, so a row that gives one of them has a count of 1.
+    SDL_Scancode otherScancode = SDL_SCANCODE_UNKNOWN;
     uint32_t mouseButtons = 0;
 };
 
 // Rows may share a scancode but not a virtual key: left Shift is read by both 0x10 and 0xA0,
-// whereas a second row for the same virtual key would overwrite the first. The digit 0 needs a row
-// of its own because SDL numbers it after 9, while the virtual keys put it before 1.
+// whereas a second row for the same virtual key would overwrite the first, so it stops the build.
+// A row reads keyboard keys or mouse buttons, not both. The digit 0 needs a row of its own because
+// SDL numbers it after 9, while the virtual keys put it before 1.
 constexpr VirtualKeyRange VirtualKeyRanges[] = {
     {0x01, 1, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LMASK},  // left mouse button
     {0x02, 1, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RMASK},  // right mouse button
@@ -51,6 +56,48 @@
     {0xA5, 1, SDL_SCANCODE_RALT},
 };
 
+// True when no two rows name the same virtual key, so that no row overwrites another.
+constexpr bool RowsNameDistinctKeys() {
+    std::array<bool, VirtualKeyCount> isNamed{};
+    for (const VirtualKeyRange& range : VirtualKeyRanges) {
+        for (int offset = 0; offset < range.count; ++offset) {
+            bool& isKeyNamed = isNamed[range.firstKey + offset];
+            if (isKeyNamed) {
+                return false;
+            }
+            isKeyNamed = true;
+        }
+    }
+    return true;
+}
+
+// True when each row with a second scancode or a mouse button names a single virtual key.
+constexpr bool FixedInputsNameOneKey() {
+    for (const VirtualKeyRange& range : VirtualKeyRanges) {
+        const bool hasFixedInput = range.otherScancode != SDL_SCANCODE_UNKNOWN || range.mouseButtons != 0;
+        if (hasFixedInput && range.count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row reads either keyboard keys or mouse buttons, not both and not neither.
+constexpr bool RowsReadKeysOrButtons() {
+    for (const VirtualKeyRange& range : VirtualKeyRanges) {
+        const bool readsKeys = range.firstScancode != SDL_SCANCODE_UNKNOWN || range.otherScancode != SDL_SCANCODE_UNKNOWN;
+        const bool readsButtons = range.mouseButtons != 0;
+        if (readsKeys == readsButtons) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsNameDistinctKeys(), "two rows name the same virtual key");
+static_assert(FixedInputsNameOneKey(), "a row with a second scancode or a mouse button must have a count of 1");
+static_assert(RowsReadKeysOrButtons(), "a row must read either keyboard keys or mouse buttons");
+
 constexpr std::array<VirtualKeyBinding, VirtualKeyCount> MakeBindings() {
     std::array<VirtualKeyBinding, VirtualKeyCount> bindings{};
     for (const VirtualKeyRange& range : VirtualKeyRanges) {
@@ -59,8 +106,8 @@
             // The scancode advances with the key: in the row for 0x41, offset 2 gives virtual key
             // 0x43 ('C') the scancode two after A, which is C.
             binding.scancodes[0] = range.firstScancode == SDL_SCANCODE_UNKNOWN ? SDL_SCANCODE_UNKNOWN : range.firstScancode + offset;
-            // This one does not advance with the offset, so a row with a second scancode must have
-            // a count of 1.
+            // This one and the mouse buttons do not advance with the offset; FixedInputsNameOneKey
+            // makes sure that a row with either has a count of 1.
             binding.scancodes[1] = range.otherScancode;
             binding.mouseButtons = range.mouseButtons;
         }
